Describe reports the size of a picture only for H264 and H265. Caps of any other video or image type, such as video/x-vp8, are summarised as if they were sound, so their width and height are lost. Summarise them as pictures, so that a user can see what an unsupported buffer holds.

Describe starts its text with CodecName and then chooses between two summaries. The choice rests on two exact name checks: if the caps are neither video/x-h264 nor video/x-h265, the function returns early with tool::FormatSound applied to the rate and channels fields. That is right for audio, but video/x-vp8, video/x-raw or image/jpeg take the same path. They normally have no rate or channels, so Number gives 0 for both and the summary ends in a dash, even when the caps state a width and a height.

The cause is that the condition asks for two particular codecs when it needs to know the kind of media. The caps name already says this in its prefix, so I want a small helper, IsPicture, that is true for names starting with video/ or image/. I could add more exact names to the condition, but that list would always trail behind the types that GStreamer knows. The codec table is no place for this either, because CodecName falls back to the caps name precisely for types that it does not know. I use rfind with position 0, which tests a prefix without assuming a newer language version than the file needs.

Take video/x-vp8 with width 640, height 360 and a framerate of 25/1. Today the result is "video/x-vp8 -". With the prefix check it goes down the same path as H264 and should read "video/x-vp8 640x360p 25 fps", because ScanOf returns 0 when interlace-mode is absent. For audio/x-unheard the prefix does not match, so the result remains "audio/x-unheard -", which an existing test expects.

H264 and H265 names both begin with video/, so their summaries do not change. Video caps without a size still end in a dash if they have no other picture fields, just as bare video/x-h265 gives "H265 -". The comment at the top of the file states the old rule and has to follow. A test should pin down the VP8 example, one image/jpeg case with a size, and an unknown audio type that stays on the sound path.

@@ -2,8 +2,8 @@
  * Maps GStreamer caps to the codecs a shared buffer carries, through a fixed table keyed by caps
  * name and mpegversion. CodecOf finds the table entry for the first caps structure, and CodecName,
  * Describe and ParserOf read from that entry. SameParser compares entries by identity. Describe
- * builds a one-line summary from caps fields and treats anything other than H264 and H265 as
- * sound.
+ * builds a one-line summary from caps fields: caps whose name starts with "video/" or "image/" are
+ * described as pictures, known codec or not, and anything else as sound.
  */
 #include "codec.h"
 
@@ -63,6 +63,12 @@
     return nullptr;
 }
 
+// Goes by the kind of media in the caps name, so that it also holds for codecs outside kCodecs.
+bool IsPicture(const GstStructure *caps) {
+    const std::string_view name = gst_structure_get_name(caps);
+    return name.rfind("video/", 0) == 0 || name.rfind("image/", 0) == 0;
+}
+
 int ScanOf(const GstStructure *caps) {
     const std::string mode = Word(caps, "interlace-mode");
     if (mode.empty() || mode == "progressive") {
@@ -89,9 +95,8 @@
 std::string Describe(const GstCaps *caps) {
     const GstStructure *structure = gst_caps_get_structure(caps, 0);
     std::string text = CodecName(caps);
-    // Anything but H264 and H265 is described as sound, by its rate and channels.
-    if (gst_structure_has_name(structure, "video/x-h264") == FALSE &&
-        gst_structure_has_name(structure, "video/x-h265") == FALSE) {
+    // Anything but a picture is described as sound, by its rate and channels.
+    if (!IsPicture(structure)) {
         return text + " " + tool::FormatSound(Number(structure, "rate"), Number(structure, "channels"));
     }
     const std::string profile = Word(structure, "profile");
